The shown-names test follows the stored names through a single run of the game, and the two slots it fills hold the same name. A name that the next start reads or shows differently therefore goes unnoticed, and so does a slot captioned with the current player's name instead of its own. Please have the test also cover a second start on the same settings file, with the same expectations as the first run, and a further slot that holds a different, over-long name. The checks made today should all stay, because the promise is that saved names are kept whole.

The present `SetUp` writes `GetParam().stored` into `player1` and `player3`, builds one `vantry` on the settings file and starts it. The test body then checks the title, opens the options window, checks the captions, closes that window, triggers `mnuexit` and compares the stored names after each of the last three of these steps. Everything happens inside one run, with one `ModuleValues` object, `mod`.

That leaves two gaps. The first is the next start. The header comment promises that the settings file keeps the whole name through every save, but the reason to keep it is that a later run reads it back. Reading the store directly, as `storedName` does, shows that the text is in the file. It does not show that a fresh main window makes the same title and captions out of a file that the game itself has saved.

The second gap is that the two filled slots are indistinguishable. Take a stored name of "Ann Lee": slots 1 and 3 are both expected to read "ANN LEE". If the options window captioned every named slot from the current record, slot 3 would still read "ANN LEE" and the present lines would pass. I don't claim that the window does this; it probably reads each slot's own section. The point is that the test cannot tell the difference.

For the second gap I fill slot 5 with a fixed name, `OtherStored`, which is "Player B" eight times followed by an "X". That makes 65 characters, one more than the 64 that the header comment allows, so `OtherShown` is the same text without the "X". In the "Ann Lee" case slot 5 must now read "PLAYER B" eight times over. A caption taken from the current record would give "ANN LEE" there and fail.

I considered giving slot 3 the different name instead, but that would weaken the test. Slot 3 shows each parameter's name in a slot that is not the current one, so the two-byte and surrogate-pair names are checked there as well. Slot 5 adds to this and takes nothing away. Its name can be one constant, because the parameters already vary the kind of character, and slot 5 only has to differ from them and exceed the bound. One limit remains: slot 1's name wrongly saved into `player3` still looks right, since the two names are equal, whereas the same mistake into `player5` now fails.

For the next start, the whole sequence has to be repeated on a new window. Copying the body into a second test would leave two lists of captions to keep in step. I turn the existing body into the fixture function `expectNamesThroughRun` and let both tests call it, so the second run meets exactly the expectations of the first. The only thing in the body that depends on the run is the count in `fakes.programEnd.ends`. The `fakes` object lives as long as the fixture and its counter is not reset, so the count is 1 after the first exit and 2 after the second, and the function takes that number as `run`.

A real second start also begins with fresh module-level values. If I reused `mod`, the name left over from the first run would still be in memory, and a load that failed to read it could pass unseen. So `startRun` takes the `ModuleValues` to use, and the second run gets `nextMod`. I make `nextMod` a fixture member and not a local of the test, because the window keeps a reference to these values and `TearDown` destroys the window only after the test body has ended. A local would be gone by then. `startRun` also resets the old window before it builds the new one, so the two never work on the file at the same time.

`expectStoredUnchanged` compares the name in `mod` with the stored one. In the second run that would inspect the values of the finished run and prove nothing. The pointer `running` therefore names the values of the current run; `startRun` sets it, and the comparison goes through it. The comparison is still made as a flag, which matters for the reason its comment gives: a failure would otherwise print names of millions of characters.

The empty name deserves a thought. Slots 1 and 3 then read "Vacant" in both runs, and the title ends after its blanks. Slot 5 keeps its own name beside them, so this case also shows that a vacant current slot does not make a named one look vacant. The second start finds `player1` with an empty `currentplayer`, just as the first did, because the first run ends by checking that the stored text is unchanged.

The second run does not start from an identical file in every respect. `SetUp` stores only `bank` and `currentplayer`, while a save by the game probably writes the other keys of the record too. That is what makes the second start worth having: it reads a section in the form the game leaves it. None of the expectations concern those other values, so the test does not depend on what they are.

What has to be pinned down is then this: after a complete run, a new window on the same file shows the same title and captions, slot 5 shows its own 64 characters in capitals, and `player1`, `player3` and `player5` keep their full text to the end. The existing test keeps its name and its checks and gains the slot 5 ones. In the new test `SCOPED_TRACE` says which of the two runs a failure belongs to, since both report the same lines. The cost is two more passes per parameter, which seems acceptable even for the very long name.

@@ -1,5 +1,6 @@
 // How much of a stored player's name the windows show: at most 64 characters, cut between two
-// characters, while the settings file keeps the whole name through every save.
+// characters, while the settings file keeps the whole name through every save and for the next
+// run of the game, and each slot keeps and shows its own.
 
 #include "cabinet_fixture.h"
 
@@ -17,6 +18,10 @@
 
 const QString Application = QStringLiteral("vesk");
 
+/// Another player's name, one character over the bound, and what the windows show of it.
+const QString OtherShown = QStringLiteral("Player B").repeated(8);
+const QString OtherStored = OtherShown + 'X';
+
 struct StoredName {
     const char* name;
     QString stored;
@@ -28,20 +33,39 @@
     *out << stored.name;
 }
 
-/// Slots 1 and 3 hold the name in a real settings file; the game starts on slot 1.
+/// Slots 1 and 3 hold the name in a real settings file, slot 5 another player's; the game starts
+/// on slot 1.
 class ShownNameTest : public CabinetFixture, public ::testing::WithParamInterface<StoredName> {
 protected:
     void SetUp() override
     {
-        for (const QString& section : {QStringLiteral("player1"), QStringLiteral("player3")})
-            ASSERT_TRUE(store.writeSection(Application, section,
-                                           {{QStringLiteral("bank"), QStringLiteral("300")},
-                                            {QStringLiteral("currentplayer"), GetParam().stored}}));
-        window = std::make_unique<vantry>(fakes.services(store), mod);
-        startGame();
+        ASSERT_TRUE(storePlayer("player1", GetParam().stored));
+        ASSERT_TRUE(storePlayer("player3", GetParam().stored));
+        ASSERT_TRUE(storePlayer("player5", OtherStored));
+        startRun(mod);
     }
     // The window works on the store: it goes first.
     void TearDown() override { window.reset(); }
+
+    bool storePlayer(const char* section, const QString& name)
+    {
+        return store.writeSection(Application, QLatin1String(section),
+                                  {{QStringLiteral("bank"), QStringLiteral("300")},
+                                   {QStringLiteral("currentplayer"), name}});
+    }
+
+    /// Starts the game on the settings file with the module-level values of a run of its own; the
+    /// window of the run before goes first.
+    void startRun(ModuleValues& values)
+    {
+        window.reset();
+        running = &values;
+        window = std::make_unique<vantry>(fakes.services(store), values);
+        startGame();
+    }
+
+    /// Follows the names from the started game to its exit, the `run`th of the test.
+    void expectNamesThroughRun(int run);
 
     frmvantryoptions* options() const { return window->menus().optionsWindow(); }
 
@@ -55,14 +79,17 @@
         // Compared as a flag: a failure would print two names of millions of characters.
         EXPECT_TRUE(storedName("player1") == GetParam().stored);
         EXPECT_TRUE(storedName("player3") == GetParam().stored);
-        EXPECT_TRUE(QString::fromStdString(mod.currentplayer.str()) == GetParam().stored);
+        EXPECT_TRUE(storedName("player5") == OtherStored);
+        EXPECT_TRUE(QString::fromStdString(running->currentplayer.str()) == GetParam().stored);
     }
 
     QTemporaryDir folder;
     mutable platform::IniSettingsStore store{folder.filePath(QStringLiteral("vantry.ini"))};
+    ModuleValues nextMod; ///< the module-level values of a second run
+    const ModuleValues* running = &mod;
 };
 
-TEST_P(ShownNameTest, CaptionsShowTheStartAndTheFileKeepsTheWholeName)
+void ShownNameTest::expectNamesThroughRun(int run)
 {
     const StoredName& c = GetParam();
     const QString NAME = c.shown.toUpper();
@@ -73,6 +100,7 @@
     const QString slotCaption = c.stored.isEmpty() ? QStringLiteral("Vacant") : NAME;
     EXPECT_EQ(w.machine(1)->text(), slotCaption);
     EXPECT_EQ(w.machine(3)->text(), slotCaption);
+    EXPECT_EQ(w.machine(5)->text(), OtherShown.toUpper());
     EXPECT_EQ(w.machine(2)->text(), "Vacant");
     EXPECT_EQ(w.Btndeletedetails->text(), "Delete Currentplayer  (" + c.shown + ") Details");
     EXPECT_EQ(w.lblcurrentplayer->text(), "Current Player    " + NAME);
@@ -84,8 +112,24 @@
     expectStoredUnchanged();
 
     menuItem("mnuexit")->trigger();
-    EXPECT_EQ(fakes.programEnd.ends, 1);
+    EXPECT_EQ(fakes.programEnd.ends, run);
     expectStoredUnchanged();
+}
+
+TEST_P(ShownNameTest, CaptionsShowTheStartAndTheFileKeepsTheWholeName)
+{
+    expectNamesThroughRun(1);
+}
+
+TEST_P(ShownNameTest, TheNextRunShowsAndKeepsTheSavedNamesAlike)
+{
+    {
+        SCOPED_TRACE("first run");
+        expectNamesThroughRun(1);
+    }
+    startRun(nextMod);
+    SCOPED_TRACE("next run");
+    expectNamesThroughRun(2);
 }
 
 const QString Emoji = QStringLiteral("\U0001F600");
